The test of the web cleaner dialog answers each of its three deletion questions with OK. A dialog that asked and then deleted whatever the answer was would still pass, although the question is the user's last protection against losing data. The test should also refuse each question and check that files, cookies, marks and counts stay as they were, and that the deletion still works when confirmed afterwards. For cached files, the deletion is judged only by the rows of the list. The test should also check that the URL cache itself has kept or lost the entry.

The test drives three deletions: `DeleteMarked` for the cached files, `DeleteMarked` for the profile's cookies, and `EmptyNetscapeCache`. Before each one it calls `ui.Answer(mrOk)`, and afterwards it checks that something is gone. That covers the confirmed path only. The other answer, the one that matters when somebody clicks the button by mistake, is never given.

The consequence is easy to state. If the dialog showed its question and ignored the result, every present check would still hold, because none describes the state after a refusal. The text check on `ui.Texts().front()` proves that the first question appears, but not that its answer has any effect. For the cookies and the cache folder, not even the appearance of a question is checked: the prepared `mrOk` could stay in the queue unnoticed.

There is a second gap in the cached file case. After the deletion, the test compares `Ours(cache, kSite)` with `klein.png`, and this reads the list view. A row can leave the view without the cache entry being deleted. The cookie case already looks at the real file through `ReadFileBytes`, and the cache folder case looks at the disk through `PathExists`, so only the URL cache is taken on trust.

I want each deletion to run twice on the same marks, first with `mrCancel` and then with `mrOk`. Doing both in the existing test is better than writing a second test, because the setup is expensive: cache entries, a profile folder and a registry key. The order also gives a stronger statement. When the confirmed run succeeds without marking anything again, the refusal has demonstrably left the dialog in a usable state.

The steps around a question are the same in all three cases, so I put them into a small template, `QuestionOf`. It notes how many texts have been shown, queues the answer, runs the command and returns the first text shown since then. It also expects `UnansweredQuestions()` to be zero, which catches a command that never asks. A template parameter for the command follows the style of `ErrorOf` in the shared checks and needs no further header. If no text was shown, the function returns "no question", so a comparison with a real question fails with a readable message instead of reading past the end of the vector.

For the cached files the exact German text is known, so both runs are compared with it. The count in it comes from `others + 1`, because the cache may hold files of other origin. If it holds none, one row is marked, `others` is 0 and the question reads "Wollen Sie wirklich 1 Cache Datei(en) löschen ?". I keep the check on `ui.Texts().front()` after the refusal, since it also says that no other text came before this question. For the other two commands I do not know the wording, and guessing it would be wrong. There I only require that the confirmed run asks the same question as the refused one, which should hold because the state is the same.

Take the two cached files as an example, with `gross.png` at 1001 bytes and `klein.png` at 1000. Today the sequence is one `mrOk`, after which the list shows only `klein.png`. A dialog that ignored the answer would produce exactly the same result and pass. With the refusal first, the list must still show `gross.png` and `klein.png` in that order, and the number of marked rows must still be `others + 1`. The same faulty dialog would have removed `gross.png` by then, so the test would fail at that point.

The cookie file is the second example. It holds the lines for `eins` and `zwei`, and the second row is marked. After the refusal the file must equal both lines byte for byte, the view must count 2 rows and one of them must still be marked. After the confirmation only the `eins` line remains and the view counts 1. Since the two lines are now needed in three places, I name them as constants rather than repeat the tab-separated text.

To ask the URL cache itself I use `GetUrlCacheEntryInfoW` with no buffer and a size of zero. For an existing entry the call fails with `ERROR_INSUFFICIENT_BUFFER`, and for a missing one it fails with a different error, so the error code answers the question without any allocation. The program's own `ReadUrlCache` would be an alternative, but then the test would judge the dialog by the code that the dialog probably relies on. The file already fills the cache through wininet directly, so reading it the same way fits.

With that helper, `gross.png` must be in the cache after the refusal and gone after the confirmation, while `klein.png` must still be there at the end. This last check matters because it shows that the deletion did not take an unmarked file along. The clean-up after the dialog deletes the `klein.png` entry as before.

For the profile's cache folder, the line "2 Dateien" must still stand after the refusal, and both `x1` and `x2` must exist. After the confirmation it reads "0 Dateien". The present test then looks only for `x1` on the disk, so a leftover `x2` would go unnoticed, and I check both names in both states. No existing check is dropped. The one assumption I make is that refusing simply returns without reloading the lists, which is probably how the dialog behaves and is what a user would expect of it.

@@ -1,7 +1,8 @@
 // "Internetbereich säubern" in a real window on data of the test prefix: two files in
 // the URL cache (filled through wininet), the larger one marked by its rule and
 // deleted after the question; a Netscape profile laid out by the test, one cookie
-// deleted and its cache emptied.
+// deleted and its cache emptied. Each question is refused once before it is confirmed:
+// the refusal leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kSite = "http://qwtest.example/";
+const std::string kCookieEins = "a.de\tTRUE\t/\tFALSE\t0\teins\t1\n";
+const std::string kCookieZwei = "a.de\tTRUE\t/\tFALSE\t0\tzwei\t2\n";
 
 void CacheFile(const std::string& url, size_t size) {
   const std::wstring u = platform::Utf8ToWide(url);
@@ -27,6 +30,25 @@
   WriteFileBytes(platform::WideToUtf8(file), std::string(size, 'x'));
   FILETIME none{};
   ASSERT_TRUE(CommitUrlCacheEntryW(u.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
+}
+
+// Whether the URL cache itself holds url: asked without a buffer, it then complains
+// about the missing room and not about a missing entry.
+bool InUrlCache(const std::string& url) {
+  DWORD size = 0;
+  return !GetUrlCacheEntryInfoW(platform::Utf8ToWide(url).c_str(), nullptr, &size) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Runs a deleting command, its question answered with answer; returns the question.
+template <class Fn>
+std::string QuestionOf(ScriptedInteraction& ui, int answer, Fn command) {
+  const size_t before = ui.Texts().size();
+  ui.Answer(answer);
+  command();
+  EXPECT_EQ(ui.UnansweredQuestions(), 0u);  // it did ask
+  const std::vector<std::string> texts = ui.Texts();
+  return texts.size() > before ? texts[before] : "no question";
 }
 
 // The captions of the list's rows that belong to the test, in the order shown.
@@ -45,8 +67,7 @@
   CacheFile(kSite + "klein.png", 1000);
   for (const char* f : {"profil", "profil\\Cache"})
     CreateDirectoryW(platform::Utf8ToWide(data.File(f)).c_str(), nullptr);
-  WriteFileBytes(data.File("profil\\Cookies.TXT"),
-                 "a.de\tTRUE\t/\tFALSE\t0\teins\t1\na.de\tTRUE\t/\tFALSE\t0\tzwei\t2\n");
+  WriteFileBytes(data.File("profil\\Cookies.TXT"), kCookieEins + kCookieZwei);
   for (const char* f : {"profil\\Cache\\x1", "profil\\Cache\\x2"}) WriteFileBytes(data.File(f), "c");
   {  // no profile yet: the Netscape sheet's commands are off
     TWebCleanFRM dialog;
@@ -74,25 +95,40 @@
     dialog.MarkLarger();  // more than 1000 bytes: only the larger one stays marked
     const int others = static_cast<int>(cache.MarkedFromLast().size()) - 1;  // other files of the cache
     EXPECT_EQ(dialog.TextOf(TWebCleanFRM::kCacheSelected).substr(0, 2), std::to_string(others + 1) + " ");
-    ui.Answer(mrOk);
-    dialog.DeleteMarked(TWebCleanFRM::IECache);
-    EXPECT_EQ(ui.Texts().front(),
-              FormatMsg("Wollen Sie wirklich %d Cache Datei(en) löschen ?", {std::to_string(others + 1)}));
+    const auto deleteFiles = [&] { dialog.DeleteMarked(TWebCleanFRM::IECache); };
+    const std::string question =
+        FormatMsg("Wollen Sie wirklich %d Cache Datei(en) löschen ?", {std::to_string(others + 1)});
+    EXPECT_EQ(QuestionOf(ui, mrCancel, deleteFiles), question);  // refused: rows, marks and entry stay
+    EXPECT_EQ(ui.Texts().front(), question);
+    EXPECT_EQ(Ours(cache, kSite), (std::vector<std::string>{"gross.png", "klein.png"}));
+    EXPECT_EQ(cache.MarkedFromLast().size(), static_cast<size_t>(others + 1));
+    EXPECT_TRUE(InUrlCache(kSite + "gross.png"));
+    EXPECT_EQ(QuestionOf(ui, mrOk, deleteFiles), question);
     EXPECT_EQ(Ours(cache, kSite), std::vector<std::string>{"klein.png"});
+    EXPECT_FALSE(InUrlCache(kSite + "gross.png"));
+    EXPECT_TRUE(InUrlCache(kSite + "klein.png"));
 
     dialog.ShowSheet(TWebCleanFRM::NSCookies);
     WebList& cookies = dialog.List(TWebCleanFRM::NSCookies);
     ASSERT_EQ(cookies.View().Count(), 2);
     ListView_SetItemState(cookies.View().View(), 1, LVIS_SELECTED, LVIS_SELECTED);
-    ui.Answer(mrOk);
-    dialog.DeleteMarked(TWebCleanFRM::NSCookies);
-    EXPECT_EQ(ReadFileBytes(data.File("profil\\Cookies.TXT")), "a.de\tTRUE\t/\tFALSE\t0\teins\t1\n");
+    const auto deleteCookies = [&] { dialog.DeleteMarked(TWebCleanFRM::NSCookies); };
+    const std::string aboutCookies = QuestionOf(ui, mrCancel, deleteCookies);
+    EXPECT_EQ(ReadFileBytes(data.File("profil\\Cookies.TXT")), kCookieEins + kCookieZwei);
+    EXPECT_EQ(cookies.View().Count(), 2);
+    EXPECT_EQ(cookies.MarkedFromLast().size(), 1u);
+    EXPECT_EQ(QuestionOf(ui, mrOk, deleteCookies), aboutCookies);
+    EXPECT_EQ(ReadFileBytes(data.File("profil\\Cookies.TXT")), kCookieEins);
     EXPECT_EQ(cookies.View().Count(), 1);
     EXPECT_EQ(dialog.TextOf(TWebCleanFRM::kNSFiles), "2 Dateien");
-    ui.Answer(mrOk);
-    dialog.EmptyNetscapeCache();
+
+    const auto emptyCache = [&] { dialog.EmptyNetscapeCache(); };
+    const std::string aboutCache = QuestionOf(ui, mrCancel, emptyCache);
+    EXPECT_EQ(dialog.TextOf(TWebCleanFRM::kNSFiles), "2 Dateien");
+    for (const char* f : {"profil\\Cache\\x1", "profil\\Cache\\x2"}) EXPECT_TRUE(PathExists(data.File(f))) << f;
+    EXPECT_EQ(QuestionOf(ui, mrOk, emptyCache), aboutCache);
     EXPECT_EQ(dialog.TextOf(TWebCleanFRM::kNSFiles), "0 Dateien");
-    EXPECT_FALSE(PathExists(data.File("profil\\Cache\\x1")));
+    for (const char* f : {"profil\\Cache\\x1", "profil\\Cache\\x2"}) EXPECT_FALSE(PathExists(data.File(f))) << f;
   }
   DeleteUrlCacheEntryW(platform::Utf8ToWide(kSite + "klein.png").c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Netscape");
